The invoke handler promises exactly one reply for each command it claims, but the tests would miss a second reply, or any reply to a command it does not claim. `file_function_command_invoke` is not exercised through the handler, and a missing `params` for `config_call` is the only rejected argument. Please make the tests pin that contract: all three commands claimed and answered once, unclaimed names left unanswered, and `action_call` and `config_call` naming whichever argument is missing or not a text. `wait_idle`, which decides when no reply can still arrive, needs a test too.

The contract of `app_invoke_handler` has three parts. It returns false for a command that is not one of the core's, it returns true for the three that are, and it calls its `Reply` exactly once for those, possibly on another thread. `AnswersOnlyTheThreeCommands` covers only part of this. It tries one unclaimed name, one successful `action_call` and one `config_call` without `params`, so the third command, `file_function_command_invoke`, never passes through the handler there.

The more serious weakness is how the test listens for replies. For the unclaimed name `config_cal` it passes `[](auto) {}`, which discards whatever arrives. If the handler returned false and also sent a rejection, the front end would get two answers, one from the handler and one from the shell, and this test would still pass.

The `action_call` case has a similar blind spot. Its callback calls `p.set_value`, and the test reads the future once. Suppose the handler replied "false" twice from its task. The first call would satisfy the future, and the second would throw `std::future_error` on the worker thread. The runtime catches and logs exceptions from tasks, so the fault would end up in a log record and the check against "false" would still succeed.

I therefore want a helper that records every reply instead of waiting for the first one. It calls the handler, stores each reply in the text form that `outcome` produces, and returns the claim together with the list. A test then compares the whole list with a list of one element. For the double reply above, the list is "false", "false", which differs from the expected single "false", so the test fails where it passes today.

Collecting all replies needs a point after which no more can come. Sleeping for a fixed time would be slow and still unreliable. The runtime already offers `wait_idle`, which returns true once no task is queued or running. `action_call` answers from a runtime task and `config_call` answers before returning, so once the runtime is idle, any reply sent from either place has been recorded. I give it thirty seconds, the same limit the runtime tests use for their futures, and report an expectation failure if it runs out.

The callback may run on a worker while the test thread reads the list, so a mutex has to guard the list. Lifetime matters as well: if `wait_idle` gives up, a late reply could still arrive after the helper has returned. Capturing a local by reference would then turn a failed check into a write to dead stack memory. I keep the mutex and the list behind a `std::shared_ptr` that the callback owns too, so a slow task gives a readable failure.

For unclaimed commands I use `config_cal`, `Action_call` and `is.dev`. The first is one letter short, the second differs only in case, and the third is a valid action name but not a command. Each must return false and leave the reply list empty. For the claimed side I send an empty argument object to all three commands and expect true, one reply, and the `ERR:` prefix that `outcome` puts before an error.

With empty arguments I check only that an error arrives, not its exact text. Several keys are missing at once, so the text would depend on which argument the handler looks at first, and nothing promises that order. The argument names of `file_function_command_invoke` are also something I would only be inferring, so I do not write them into a test.

Exact texts belong in a separate table where each row has a single fault. `missing_argument_text` is the rejection for an argument that is missing or not a text, so both kinds of fault should give the same message for the same key. For `action_call` the table omits `action` and `params` in turn, then sends the number 7 as `action` and a JSON object as `params`. The object is the most natural mistake a caller can make, because `params` carries JSON text and not a JSON value.

For `config_call` the rows omit `scope` and `action`, and pass null for `params`. Take the row with `action` and `params` but no `scope`. Today nothing in this test checks what happens for it. With the table, the only accepted outcome is a claimed command and one reply equal to `ERR:` followed by `missing_argument_text("config_call", "scope")`. I write the arguments as JSON strings and parse them in the loop, because nested brace initialisers for `nlohmann::json` inside a `std::tuple` are hard to read.

The existing `config_call` check should stay a direct call to the handler. It reads `missing` right after the call returns, and this pins the promise that `config_call` answers before returning. Sending it through the new helper would hide a change to an asynchronous answer, because the helper waits for the runtime. A short comment records this, so that nobody folds the call into the helper later.

The tests of `entry::actions::route` can also check more with little effort. Their table already holds eight actions with expected outcomes, and `route` is the body of `action_call`. Sending the same rows through the handler shows that the reply reaches the callback unchanged: `is.dev` with `{}` must give exactly one "false", and `IS.DEV` exactly one "ERR:Unknown command: IS.DEV". The loop over unparsable parameters gets the same treatment by comparing the handler's reply with the text `route` has just returned. This also shows that an empty `params` text counts as present and fails in parsing instead of being reported as missing.

Because the exactly-once check now rests on `wait_idle`, that function needs its own test. If it returned true too early, the helper could read an incomplete list. The test starts a task blocked on a latch and expects `wait_idle` to return false after fifty milliseconds. It then releases the latch and expects true, with the task's flag set. A slow machine cannot break the first expectation, because the task cannot finish before the release whether it is still queued or already running. The final wait also keeps the task from outliving the locals it references.

The opening comment describes what each group of tests shows, so it should mention the single reply, the rejected arguments and the wait for idleness. The new code also needs a few standard headers for the atomic flag, the shared pointer, the mutex and the containers. No production code has to change, since these expectations follow from what the handler and the runtime already declare.

@@ -2,13 +2,20 @@
  * Tests the entry layer's routing of actions, commands and invoke calls, and the task runtime
  * behind it. Actions are looked up by their exact, case-sensitive name, and only after their
  * parameters parse. The command caller refuses the shell family before any parsing. The invoke
- * handler returns true only for commands it claims and sends every answer through its callback.
- * The runtime tests show that tasks run side by side, that a throwing task does not stop later
- * ones, and that a worker that cannot start yields an error answer.
+ * handler returns true only for commands it claims and answers each of them exactly once through
+ * its callback, also when an argument is missing or not a text. The runtime tests show that tasks
+ * run side by side, that a throwing task does not stop later ones, that waiting for idleness sees
+ * a running task, and that a worker that cannot start yields an error answer.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,35 @@
 // A failure becomes its error text with ERR: in front, so "Unknown command: foo.bar" reads
 // "ERR:Unknown command: foo.bar" and both kinds of outcome compare against one expected string.
 std::string outcome(const thelib::Result<std::string>& r) { return r ? *r : "ERR:" + r.error(); }
+
+using Replies = std::vector<std::string>;
+
+// What one call of the invoke handler did: whether it claimed the command, and every reply its
+// callback received, in the form of outcome().
+struct Invocation {
+  bool claimed = false;
+  Replies replies;
+};
+
+// Calls the handler and waits until the runtime is idle, so that a second reply is recorded too.
+// The callback shares ownership of the list: it may run on a worker thread, and after this
+// function has returned if the runtime does not become idle in time.
+Invocation invoke(const std::string& command, const nlohmann::json& args) {
+  struct Shared {
+    std::mutex mutex;
+    Replies replies;
+  };
+  auto shared = std::make_shared<Shared>();
+  Invocation result;
+  result.claimed = entry::app_invoke_handler(command, args, [shared](thelib::Result<std::string> r) {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->replies.push_back(outcome(r));
+  });
+  EXPECT_TRUE(thelib::runtime::wait_idle(std::chrono::seconds(30))) << command;
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  result.replies = shared->replies;
+  return result;
+}
 
 TEST(Actions, OwnActionsAndRouting) {
   // Names must match exactly: IS.DEV is unknown though is.dev answers. Each known action replies
@@ -38,8 +74,11 @@
       {"foo.bar", "{}", "ERR:Unknown command: foo.bar"},
       {"IS.DEV", "{}", "ERR:Unknown command: IS.DEV"},
   };
-  for (const auto& [action, params, expected] : cases)
+  for (const auto& [action, params, expected] : cases) {
     EXPECT_EQ(outcome(entry::actions::route(action, params)), expected) << action;
+    // action_call hands the same text to its callback, once.
+    EXPECT_EQ(invoke("action_call", {{"action", action}, {"params", params}}).replies, Replies{expected}) << action;
+  }
 }
 
 TEST(Actions, ParametersAreParsedBeforeAnyActionIsRecognised) {
@@ -48,6 +87,8 @@
   for (const char* params : {"{bad", ""}) {
     std::string got = outcome(entry::actions::route("is.dev", params));
     EXPECT_EQ(got.rfind("ERR:Failed to unpack action_params: ", 0), 0u) << got;
+    // An empty text is still a text: the handler passes it on instead of calling it missing.
+    EXPECT_EQ(invoke("action_call", {{"action", "is.dev"}, {"params", params}}).replies, Replies{got});
   }
 }
 
@@ -82,19 +123,49 @@
 }
 
 TEST(InvokeHandler, AnswersOnlyTheThreeCommands) {
-  std::promise<thelib::Result<std::string>> p;
-  // An unclaimed name gives false; config_cal differs from config_call by one letter.
-  EXPECT_FALSE(entry::app_invoke_handler("config_cal", nlohmann::json::object(), [](auto) {}));
-  EXPECT_TRUE(entry::app_invoke_handler("action_call", {{"action", "is.dev"}, {"params", "{}"}},
-                                        [&](thelib::Result<std::string> r) { p.set_value(std::move(r)); }));
-  // The future blocks until the callback has fired, whichever thread it runs on.
-  EXPECT_EQ(outcome(p.get_future().get()), "false");
+  // An unclaimed name gives false and no reply, since the shell rejects it itself; config_cal
+  // differs from config_call by one letter, and is.dev is an action but not a command.
+  for (const char* command : {"config_cal", "Action_call", "is.dev"}) {
+    Invocation got = invoke(command, nlohmann::json::object());
+    EXPECT_FALSE(got.claimed) << command;
+    EXPECT_EQ(got.replies, Replies{}) << command;
+  }
+  // Without arguments every claimed command is rejected, once. The text is left open here because
+  // it depends on which argument is looked at first.
+  for (const char* command : {"action_call", "config_call", "file_function_command_invoke"}) {
+    Invocation got = invoke(command, nlohmann::json::object());
+    EXPECT_TRUE(got.claimed) << command;
+    ASSERT_EQ(got.replies.size(), 1u) << command;
+    EXPECT_EQ(got.replies[0].rfind("ERR:", 0), 0u) << got.replies[0];
+  }
+  Invocation is_dev = invoke("action_call", {{"action", "is.dev"}, {"params", "{}"}});
+  EXPECT_TRUE(is_dev.claimed);
+  EXPECT_EQ(is_dev.replies, Replies{"false"});
+  // Called directly, because config_call answers before it returns and invoke() would hide a delay.
   std::string missing;
   EXPECT_TRUE(entry::app_invoke_handler("config_call", {{"scope", "ui"}, {"action", "get_all"}},
                                         [&](thelib::Result<std::string> r) { missing = outcome(r); }));
   // A missing key is answered through the callback, while the handler still returns true because
   // it claimed the command.
   EXPECT_EQ(missing, "ERR:" + entry::missing_argument_text("config_call", "params"));
+}
+
+TEST(InvokeHandler, NamesTheArgumentThatIsMissingOrNotText) {
+  // Each row has a single fault, so the expected text does not depend on the order of the checks.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"action_call", R"({"params":"{}"})", "action"},
+      {"action_call", R"({"action":"is.dev"})", "params"},
+      {"action_call", R"({"action":7,"params":"{}"})", "action"},
+      {"action_call", R"({"action":"is.dev","params":{}})", "params"},  // a value, not its JSON text
+      {"config_call", R"({"action":"get_all","params":"{}"})", "scope"},
+      {"config_call", R"({"scope":"ui","params":"{}"})", "action"},
+      {"config_call", R"({"scope":"ui","action":"get_all","params":null})", "params"},
+  };
+  for (const auto& [command, args, key] : cases) {
+    Invocation got = invoke(command, nlohmann::json::parse(args));
+    EXPECT_TRUE(got.claimed) << command << " " << args;
+    EXPECT_EQ(got.replies, Replies{"ERR:" + entry::missing_argument_text(command, key)}) << args;
+  }
 }
 
 TEST(Runtime, SlowTaskDoesNotDelayQuickOne) {
@@ -113,6 +184,21 @@
   slow_done.get_future().wait();
 }
 
+// invoke() relies on this to know that no further reply can arrive.
+TEST(Runtime, WaitIdleWaitsForARunningTask) {
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(thelib::runtime::spawn([&] {
+    release.wait();
+    finished = true;
+  }));
+  // The task cannot end before the release, so the limit runs out however fast the machine is.
+  EXPECT_FALSE(thelib::runtime::wait_idle(std::chrono::milliseconds(50)));
+  release.count_down();
+  EXPECT_TRUE(thelib::runtime::wait_idle(std::chrono::seconds(30)));
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Runtime, ExceptionInTaskIsCaught) {
   std::promise<void> after;
   ASSERT_TRUE(thelib::runtime::spawn([] { throw std::runtime_error("boom"); }));
